LoadRegText and LoadRegFile only understand UTF-8. A .reg export saved by regedit is UTF-16 with a byte order mark, so today it is refused at line 1 with the message about the expected header, and it has to be converted by hand before it can serve as a fixture. Please make loading accept UTF-16 text of either byte order when it starts with a byte order mark. UTF-8 text, with or without its mark, must load exactly as before. Malformed UTF-16 should fail with the usual line number, keeping what came before it applied. Saving stays UTF-8.

Run reads its input with std::getline over bytes, drops a trailing CR, removes a UTF-8 byte order mark from line 1, trims leading blanks and then compares the first meaningful line with kHeader. Each of these steps assumes that one ASCII character is one byte. In UTF-16 that assumption fails at the first character, so the load never gets beyond the header check.

Take a little-endian file that starts with the bytes FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present code std::getline stops at the first 0A byte, so the raw line is the mark, the header with a zero after every letter, and finally 0D 00. Its last byte is 00 rather than CR, so nothing is popped. The UTF-8 mark does not match either, and the comparison with kHeader fails. The caller gets a complaint about a missing header although the header is there, which points the reader at the wrong problem.

The need is real because regedit itself writes UTF-16, as the comment on the .reg functions in the store header says. Machine boot loads a fixture file through LoadRegFile, so an export from a real machine is an obvious thing to hand it. Converting such a file first is a manual step that is easy to forget, and the present message does not hint at it.

The simplest approach would be to convert the whole text to UTF-8 in LoadRegText and leave Run alone. I decide against it because of the documented contract: a load stops at the first malformed line, and what came before it stays applied. If a broken surrogate on line 400 made an up-front conversion fail, none of the first 399 lines would be applied. UTF-16 input would then behave differently from UTF-8 input, where a bad sequence only matters when its line is reached.

The opposite approach is to make the parser work on UTF-16 units throughout. That would touch every comparison and every digit check, and it would disturb the existing messages about text that is not UTF-8. The parser is fine as it is; only the way it obtains its lines is too narrow.

So I put a small LineReader between the text and the parser. It picks the encoding from the byte order mark, and it hands out one physical line at a time as UTF-8, with the CR already gone. KeyLine and ValueLine keep receiving the same kind of string as today. For the conversion I can use ValidUtf16 and Narrow, which the saving side already relies on, so no second encoder is needed.

The line break has to be searched for in units, not in bytes. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of it. UnitAt therefore assembles each 16-bit unit according to the byte order, and only a unit equal to u'\n' ends a line. For big-endian text the same function swaps the two bytes, so supporting that order costs one expression and one more entry in kMarks.

With the example file, the reader recognises FF FE, starts at byte 2, collects the units up to the line break, converts them and removes the CR. The line equals kHeader and the load goes on. A later value "A"=hex:01,\ followed by a line holding two blanks and 02 is joined to "A"=hex:01,02, because the continuation lines come from the same reader.

UTF-8 input must not change in any detail, including the corner cases of std::getline. A final line without a line break is still returned, and a text that ends in a line break does not produce an extra empty line. One case needs care: a text that consists of the mark alone counts as one empty line today, so the missing header is reported for line 1, whereas an empty text reports line 0. If the constructor simply cut the mark off, the two would become the same. I keep the mark in the text and step over it when the first line is read, after the check for the end, which preserves the difference.

UTF-16 can be malformed in two ways. A high or low surrogate may lack its partner, and the text may end with half a unit because of an odd number of bytes. In both cases the reader returns Malformed, and the parser fails with "text is not UTF-16" and the number of the physical line concerned. An unpaired surrogate inside a comment is refused as well, since a line is decoded before anybody knows that it is a comment. That is stricter than for UTF-8, where the bytes of a comment are never checked, but I find it acceptable: such a file is damaged, and passing unpaired surrogates to Narrow would rest on behaviour that I would still have to check.

Run now has to tell the end of the text from a line that could not be decoded. I let NextLine return false for both, because that keeps the loop condition simple, and Fail records the message only in the second case. After the main loop and after the joining of continuation lines, Run therefore checks whether error is empty. The second check matters: without it, a hex value whose continuation is damaged would be handed to ValueLine with only its first part and stored truncated. Since Fail builds the message before lineNumber is set back to the first line of the value, the message names the damaged line itself.

Text without a mark remains UTF-8. I could guess UTF-16 from a zero in the first two bytes, but a guess can be wrong, and regedit writes the mark. An unmarked UTF-16 file keeps failing at the header as it does now. Saving is untouched too: fixtures are kept in UTF-8 so that they diff as text. The comments at the top of the file and in LoadRegFile need to say what is accepted, because binary mode now matters for more than the CR: a translated line end would shift all the units after it.

The tests should load one fixture twice, once as UTF-8 and once converted to UTF-16, and compare what SaveRegText returns for both. The fixture should hold a value with a character outside ASCII, such as the euro sign, which arrives as AC 20 in little-endian order and becomes E2 82 AC on the way to the parser. It should also hold U+010A in a string, a character that needs a surrogate pair, CRLF line ends and a wrapped hex value. Running it in both byte orders covers UnitAt completely.

The failures deserve their own cases. A fixture with an unpaired D800 on a later line should return false with that line's number, and a value set above it should be present afterwards. The same unit in a hex continuation should report the continuation line and leave the value unset. A text cut after an odd number of bytes should fail on its last line, and the mark alone should report the missing header for line 1 in all three marked forms.

@@ -1,4 +1,7 @@
 // Load and save of the store in the Windows Registry Editor Version 5.00 text format (.reg).
+// Loading takes UTF-8 or, after a byte order mark, UTF-16 of either byte order as regedit exports
+// it. Saving always writes UTF-8 without a mark.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -152,6 +155,89 @@
     for (const auto& sub : key.subkeys) AppendKey(out, *sub, name + "\\" + Narrow(sub->name));
 }
 
+// ---- reading lines ----
+
+// How a text stores its characters. Only a byte order mark selects UTF-16; a text without a mark
+// is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},   // some editors add it to UTF-8 text
+    {"\xFF\xFE", Encoding::Utf16Le},    // what regedit writes
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Hands out the physical lines of a text as UTF-8, whatever its encoding, without their line ends.
+// Each line is decoded only when it is asked for, so a malformed one does not keep the lines
+// before it from being applied.
+struct LineReader {
+    enum class Result { Line, End, Malformed };
+
+    // Not a copy, so the text must outlive the reader.
+    std::string_view text;
+    Encoding encoding = Encoding::Utf8;
+    size_t markSize = 0;
+    // Byte offset of the next line; 0 only before the first one.
+    size_t pos = 0;
+
+    explicit LineReader(std::string_view source) : text(source) {
+        for (const ByteOrderMark& mark : kMarks) {
+            if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            encoding = mark.encoding;
+            markSize = mark.bytes.size();
+            break;
+        }
+    }
+
+    Result Next(std::string* line) {
+        if (pos >= text.size()) return Result::End;
+        // The mark is skipped here rather than cut off in the constructor, so a text that holds
+        // nothing else still counts as one empty line.
+        if (pos == 0) pos = markSize;
+        if (encoding == Encoding::Utf8) NextUtf8(line);
+        else if (!NextUtf16(line)) return Result::Malformed;
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return Result::Line;
+    }
+
+    // Takes the bytes as they are; names and strings are checked later, by Widen.
+    void NextUtf8(std::string* line) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        line->assign(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+
+    // False when the line has an unpaired surrogate or the text ends in half a unit.
+    bool NextUtf16(std::string* line) {
+        std::u16string units;
+        // Looks for the line break in whole units: U+010A is stored as 0A 01 in little-endian
+        // text, and a search in bytes would cut the line inside that character.
+        while (pos < text.size()) {
+            if (pos + 1 == text.size()) return false;
+            char16_t unit = UnitAt(pos);
+            pos += 2;
+            if (unit == u'\n') break;
+            units += unit;
+        }
+        if (!ValidUtf16(units)) return false;
+        *line = Narrow(units);
+        return true;
+    }
+
+    // The unit stored in the two bytes from `at`: AC 20 is 0x20AC in little-endian text.
+    char16_t UnitAt(size_t at) const {
+        uint8_t first = uint8_t(text[at]);
+        uint8_t second = uint8_t(text[at + 1]);
+        if (encoding == Encoding::Utf16Le) return char16_t(first | (second << 8));
+        return char16_t((first << 8) | second);
+    }
+};
+
 // ---- parsing ----
 
 struct Parser {
@@ -167,6 +253,20 @@
     bool Fail(const std::string& message) {
         error = "line " + std::to_string(lineNumber) + ": " + message;
         return false;
+    }
+
+    // Reads and counts the next physical line and drops its leading blanks. False at the end of
+    // the text and for a line that cannot be decoded; only the latter sets error.
+    bool NextLine(LineReader& reader, std::string* line) {
+        std::string raw;
+        LineReader::Result result = reader.Next(&raw);
+        if (result == LineReader::Result::End) return false;
+        ++lineNumber;
+        if (result == LineReader::Result::Malformed) return Fail("text is not UTF-16");
+        // For a line of blanks find_first_not_of gives npos; min turns that into the line's size,
+        // so substr returns an empty string instead of throwing.
+        *line = raw.substr(std::min(raw.size(), raw.find_first_not_of(" \t")));
+        return true;
     }
 
     // "HKEY_LOCAL_MACHINE\Software\X" as components below \Registry.
@@ -332,18 +432,10 @@
     // lines and ; comments may come before the header. The caller must hold the tree lock, as the
     // parser changes the tree directly.
     bool Run(const std::string& text) {
-        std::istringstream in(text);
-        std::string raw;
+        LineReader reader(text);
+        std::string line;
         bool headerSeen = false;
-        while (std::getline(in, raw)) {
-            ++lineNumber;
-            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-            // Editors may put a UTF-8 byte order mark at the start, which would make the header
-            // comparison fail.
-            if (lineNumber == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-            // For a line of blanks find_first_not_of gives npos; min turns that into the line's
-            // size, so substr returns an empty string instead of throwing.
-            std::string line = raw.substr(std::min(raw.size(), raw.find_first_not_of(" \t")));
+        while (NextLine(reader, &line)) {
             if (line.empty() || line[0] == ';') continue;
             if (!headerSeen) {
                 if (line != kHeader) return Fail("expected \"" + std::string(kHeader) + "\"");
@@ -362,11 +454,13 @@
             // what was gathered is parsed.
             while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
                 line.pop_back();
-                if (!std::getline(in, raw)) break;
-                ++lineNumber;
-                if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-                line += raw.substr(std::min(raw.size(), raw.find_first_not_of(" \t")));
+                std::string next;
+                if (!NextLine(reader, &next)) break;
+                line += next;
             }
+            // A continuation line that cannot be decoded must not leave a truncated value behind.
+            // The message already names that line.
+            if (!error.empty()) return false;
             int last = lineNumber;
             // Errors should name the line where the value starts, so the count goes back for
             // ValueLine and is restored afterwards.
@@ -374,6 +468,8 @@
             if (!ValueLine(line)) return false;
             lineNumber = last;
         }
+        // The loop also ends at a line that cannot be decoded, not just at the end of the text.
+        if (!error.empty()) return false;
         if (!headerSeen) return Fail("expected \"" + std::string(kHeader) + "\"");
         return true;
     }
@@ -409,7 +505,8 @@
 }
 
 bool LoadRegFile(const std::string& filePath, const RootMap& roots, std::string* error) {
-    // Binary mode leaves line ends as they are; Run strips the CR itself.
+    // Binary mode hands over the bytes as they are. LineReader strips the CR itself, and a
+    // translated line end would shift every later unit of a UTF-16 file.
     std::ifstream in(filePath, std::ios::binary);
     if (!in) {
         if (error) *error = "cannot read " + filePath;
